When the benchmark stops on an error it reports itself, it leaves its qz_bench_ folder behind, with tables of about 90 MB each. A failed table copy leaves the folder too, and ends in an uncaught exception. Both should print a message, remove the folder and exit with status 1.

die prints its message and calls std::exit(1), and it does nothing about the folder that main has just created under FOLDER. std::exit does not return to main and does not unwind the stack, so any cleanup main does at its end, which probably includes removing this folder, is skipped. copy has the same effect by another route. It calls the std::filesystem::copy_file overload without an error_code, so a full disk throws filesystem_error. Nothing in copy catches it, and as far as I know nothing above it does either, so the process aborts. A full disk is a likely failure here, because the benchmark copies large tables before its timed runs.

I keep the folder's path in a namespace-level work_dir, which main sets right after create_directories, and let die remove that folder after printing the message. A local object in main whose destructor removes the folder looks tidier, but std::exit never runs destructors of automatic objects, so it would miss every die call. Throwing from die would need a handler in main and would change how each failure ends. For copy I use the error_code overload and call die, so both kinds of failure share one exit path.

Take FOLDER as /data and process id 4321. If a setter refuses a value, the present code prints the message, exits with 1 and leaves /data/qz_bench_4321 with its tables. With the change, the message and status are the same and the folder is gone. If the disk fills while blank.dbf is copied to cp1251.dbf, the present code aborts. The new code prints "dbf_bench: cannot copy", both paths and the system's reason, then removes the folder and exits with 1.

A table may still be open when die runs, but on Linux removing an open file is harmless, and the writer lock "<path>.lk" lies in the same folder and goes with it. die ignores a failed removal, so the original message stays the last word. An empty work_dir skips the removal, which keeps die safe before the folder exists. The .cpg copy needs its own check, since it can fail after the table copy has succeeded. A check should run the benchmark on a small full filesystem and confirm the message, status 1 and no leftover folder.

@@ -144,8 +144,15 @@
     return {ta, tb};
 }
 
+// The folder of this run's tables; empty until main has made it.
+std::string work_dir;
+
+// Ends the run with a message. std::exit does not return to main, so the
+// tables are removed here.
 void die(const std::string& what) {
     std::fprintf(stderr, "dbf_bench: %s\n", what.c_str());
+    std::error_code ec;
+    if (!work_dir.empty()) std::filesystem::remove_all(work_dir, ec);
     std::exit(1);
 }
 
@@ -335,11 +342,14 @@
 }
 
 void copy(const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, overwrite, ec);
+    if (ec) die("cannot copy " + from + " to " + to + ": " + ec.message());
     std::string cf = from.substr(0, from.size() - 4) + ".cpg";
     std::string ct = to.substr(0, to.size() - 4) + ".cpg";
-    if (std::filesystem::exists(cf))
-        std::filesystem::copy_file(cf, ct, std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(cf)) std::filesystem::copy_file(cf, ct, overwrite, ec);
+    if (ec) die("cannot copy " + cf + " to " + ct + ": " + ec.message());
 }
 
 struct Row {
@@ -365,6 +375,7 @@
     const bool writes_only = argc > 3 && std::strcmp(argv[3], "writes") == 0;
     dir += "/qz_bench_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
+    work_dir = dir;
     const std::string blank = dir + "/blank.dbf", cp = dir + "/cp1251.dbf",
                       peer = dir + "/cp1251_shapelib.dbf", blank8 = dir + "/blank_utf8.dbf",
                       u8 = dir + "/utf8.dbf";
